The session reducer exists so that a snapshot rebuilt from the event log after a restart equals the one clients saw live, yet no test here rebuilds anything. Each event is folded once and then forgotten. A refused event that left a mark in an unchecked field would also go unnoticed. I want the tests to fold accepted histories again and compare whole snapshots, including one history that contains every event type. They should also cover resuming from a saved snapshot, an event missing from the log, and refused events in between. The existing checks must stay.

The contract of SessionReducer is stated in its own header: rebuild and live folding use one function, so a snapshot rebuilt after a restart equals the one clients saw. The tests drive only the live half. Session::apply builds an event with next, hands it straight to SessionReducer::apply, and lets it go. After that call only the snapshot remains, so no test can fold the same history a second time.

The root of the gap is therefore in the helper, not in any single test. What is needed is a record of the accepted events in order, kept at the point through which most tests send them. If Session::apply stores the event only after the reducer returns, an event that throws never enters the record. This matches what a store holds, because a refused event is not part of the history that a restart reads back.

For each event I also want to keep a copy of the snapshot it produced. Comparing only the final snapshots would reveal that a rebuild diverged but not where, and a later run_started could hide the difference by clearing the field concerned. With a copy per event, the comparison runs after every step, and the failure message can name the event type and its sequence. The copies are small, and the histories are a few dozen events long.

The check itself starts from a default SessionSnapshot, folds the recorded events, compares at each step, and then compares once more with the live snapshot. That last comparison is not redundant. A refused event that comes after the last accepted one could alter the live snapshot without altering any stored copy, and only the final comparison would show it.

The run state test is a good example. Its last refusal sends from IDLE and to worse while the run is RUNNING, and it expects the text "unknown run state: worse". After that the test looks at the state alone, and refusal looks at lastSequence alone. Suppose a reducer filled pendingApprovalId or changed turnId before throwing. Under the present lines, that test could still pass. With the rebuild, the refused events are absent from the record, so such a change would appear as a difference between the rebuilt and the live snapshot.

The test about run_started needs care, because it edits an event by hand, setting the turn to turn-9 among other things, and then calls SessionReducer::apply directly on the snapshot. That bypasses the helper. If it stayed so, the record would lack this event, and the plain run_started that follows would arrive one number too high during a rebuild and be refused as a gap. I therefore want an overload of Session::apply that takes a finished AgentEvent. The version that takes a type and a payload can then call it, so recording happens in one place.

The overload cannot make existing calls ambiguous. AgentEventType is a scoped enumeration with no conversion to AgentEvent, and AgentEvent does not convert to the enumeration. Calls with a payload pass two arguments, which the new form does not accept at all.

Another route would be to send each event through AgentEvent::toJson and fromJson before the second fold, which is closer to a real restart. I leave that out. It would mix the wire format into tests of the folding rule, and a failure would not say which of the two is wrong. The same AgentEvent values folded twice isolate the reducer.

To cover the whole vocabulary I want one shared history of two runs. The first goes through a turn, a model call, a tool with approval, a question, a child task with a join, and completion. The second leaves things open: queued input, a buffered interjection, a running child task asked to cancel and a cancellation request, with the run still RUNNING. It holds 36 events. Five of them repeat a type: one run_started, two run_state_changed, one task_queued and one task_started. That leaves 31 distinct types, which is the size of the EnumNames table for AgentEventType. Comparing against the table size means that a type added later fails the test until the history sends it.

A rebuild that agrees with itself could still be wrong in both halves, so a few final values should be stated by hand as well: lastSequence 36, objective "second", state RUNNING, and a single child task t2 with its cancellation flag set. The task t1 of the first run must be gone, because the second run_started empties the child tasks.

A restart may also begin from a saved snapshot rather than an empty one. With the stored copies this is easy to test at every position: take the snapshot after one event, fold the remaining events, and expect the final live snapshot. At the same positions I can offer the event that was just folded a second time. For example, the snapshot after event 5 is due for sequence 6, so event 5 must raise std::invalid_argument and leave the snapshot equal to its copy.

The opposite fault is a hole in the log. From the snapshot after event 5, event 7 must be refused, and the snapshot must remain unchanged. I start this test with the second event missing rather than the first. Folding into a completely empty snapshot adopts the session id before the sequence is checked, so a whole-snapshot comparison there would fail for a reason that is already accepted behaviour. For the repeats and the holes I assert the exception type only, since the exact text of that refusal probably belongs with the envelope tests.

Refused events in the middle of a history deserve their own test with exact texts. It sends a duplicate task_queued, a start for an unknown task, a completion with the state RUNNING and a state change with the wrong from, and places accepted events between them. Four accepted events remain in the record, and the rebuild must match. I keep badly typed payloads out of it. They raise json::type_error, and the header promises nothing about fields already written when that happens, so a whole-snapshot claim there would go beyond the contract.

The tests that preset snapshot fields cannot use the rebuild, because no event carries those values, and the comment on the check should say so. Of the rest, those that send a history of accepted events through the helper can adopt it with one call at the end. The test of child task defaults gains most from this: it expects finishedAtMs 1003 from the event's own timestamp, and a second fold of the same events must give the same times again. The includes need cstddef, set and vector, and the file's opening comment should mention the record.

@@ -6,13 +6,18 @@
  * test go on with the same Session afterwards. Table tests give each row its own Session, while
  * the longer tests build one history step by step. Refusals by the reducer's own rules are
  * std::invalid_argument with exact texts, and badly typed payloads surface as json::type_error.
+ * Session also keeps the accepted events, so that a test can fold them again from an empty snapshot
+ * and compare the result with the live one.
  */
 #include "runtime/session_reducer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::runtime {
 namespace {
@@ -25,6 +30,15 @@
   // Public so that a test can preset fields without sending events; the numbering in next()
   // follows whatever lastSequence holds.
   SessionSnapshot snapshot;
+
+  // One accepted event and the snapshot it left behind.
+  struct LogEntry {
+    AgentEvent event;
+    SessionSnapshot after;
+  };
+  // The accepted events in order, as a store would keep them. Events that a test folds by calling
+  // the reducer directly are missing here, so a test that replays sends everything through apply().
+  std::vector<LogEntry> log;
 
   // Builds the next acceptable event without applying it, so a test can edit it first. Everything
   // derives from lastSequence: at 0 it yields id "e1", sequence 1 and timestamp 1001. Two calls
@@ -42,7 +56,25 @@
     return e;
   }
   void apply(AgentEventType type, json payload = json::object()) {
-    SessionReducer::apply(snapshot, next(type, std::move(payload)));
+    apply(next(type, std::move(payload)));
+  }
+  // For an event that the test has edited. A refused event throws before it reaches the log.
+  void apply(const AgentEvent& event) {
+    SessionReducer::apply(snapshot, event);
+    log.push_back({event, snapshot});
+  }
+  // Folds the log into an empty snapshot, as a restart does. Comparing after every event makes a
+  // failure name the first one that diverged. Not for tests that preset fields of the snapshot,
+  // since no event carries those values.
+  void expectReplayMatches() const {
+    SessionSnapshot rebuilt;
+    for (const auto& entry : log) {
+      SessionReducer::apply(rebuilt, entry.event);
+      EXPECT_EQ(rebuilt, entry.after)
+          << toString(entry.event.type) << " at sequence " << entry.event.sequence;
+    }
+    // The live snapshot differs from the last entry if a refused event left a mark after it.
+    EXPECT_EQ(rebuilt, snapshot);
   }
   // The text of the invalid-argument exception the event raises; the snapshot must not move on.
   std::string refusal(AgentEventType type, json payload = json::object()) {
@@ -155,7 +187,7 @@
   AgentEvent e = s.next(AgentEventType::run_started, {{"objective", "second"}});
   e.runId = "run-2";
   e.turnId = "turn-9";
-  SessionReducer::apply(s.snapshot, e);
+  s.apply(e);
   const auto& snap = s.snapshot;
   EXPECT_EQ(snap.runId, "run-2");
   EXPECT_EQ(snap.turnId, "turn-9");
@@ -170,8 +202,9 @@
   EXPECT_EQ(snap.pendingTaskJoin, TaskJoinSnapshot{});
 
   // A start without an objective blanks the old one instead of keeping "second".
-  SessionReducer::apply(s.snapshot, s.next(AgentEventType::run_started));
+  s.apply(AgentEventType::run_started);
   EXPECT_EQ(s.snapshot.objective, "");
+  s.expectReplayMatches();
 }
 
 TEST(SessionReducer, SimpleEventTable) {
@@ -351,6 +384,7 @@
   // An error text is kept even when the task succeeded.
   EXPECT_EQ(c.error, "w");
   EXPECT_FALSE(s.snapshot.hasActiveChildTasks());
+  s.expectReplayMatches();
 }
 
 TEST(SessionReducer, ChildTaskDefaultsComeFromTheEvent) {
@@ -370,6 +404,8 @@
   EXPECT_EQ(c.finishedAtMs, 1003);
   EXPECT_EQ(c.completionSequence, 3u);
   EXPECT_EQ(c.rounds, 0);
+  // The filled-in times belong to the events, so a later rebuild arrives at the same ones.
+  s.expectReplayMatches();
 }
 
 TEST(SessionReducer, ChildTaskDivergences) {
@@ -458,6 +494,8 @@
   // are parsed before the match is tried.
   EXPECT_EQ(s.refusal(AgentEventType::run_state_changed, {{"from", "IDLE"}, {"to", "worse"}}),
             "unknown run state: worse");
+  // The refused changes are not in the log, so a mark left by one of them in any field shows here.
+  s.expectReplayMatches();
   EXPECT_EQ(s.snapshot.state, RunState::RUNNING);
 }
 
@@ -483,6 +521,114 @@
   EXPECT_EQ(s.snapshot.childTasks.size(), 1u);
 }
 
+// Two runs in one session, which together send every event type at least once.
+Session sessionWithEveryEventType() {
+  using Type = AgentEventType;
+  Session s;
+  s.apply(Type::run_started, {{"objective", "first"}});
+  s.apply(Type::run_state_changed, {{"from", "IDLE"}, {"to", "RUNNING"}});
+  s.apply(Type::turn_started);
+  s.apply(Type::model_started);
+  s.apply(Type::model_delta);
+  s.apply(Type::model_completed);
+  s.apply(Type::tool_proposed);
+  s.apply(Type::approval_requested, {{"approvalId", "a1"}});
+  s.apply(Type::approval_resolved);
+  s.apply(Type::tool_started);
+  s.apply(Type::tool_progress);
+  s.apply(Type::tool_completed);
+  s.apply(Type::user_input_requested, {{"requestId", "q1"}});
+  s.apply(Type::user_input_accepted);
+  s.queueTask("t1");
+  s.apply(Type::task_started, {{"taskId", "t1"}});
+  s.apply(Type::task_waiting, {{"joinId", "j1"}, {"taskIds", {"t1"}}});
+  s.apply(Type::task_completed, {{"taskId", "t1"}, {"state", "SUCCEEDED"}});
+  s.apply(Type::wake_scheduled);
+  s.apply(Type::wake_fired);
+  s.apply(Type::assistant_message);
+  s.apply(Type::run_state_changed, {{"from", "RUNNING"}, {"to", "COMPLETED"}});
+  s.apply(Type::run_completed);
+
+  // The second run stays RUNNING, so its fields are still open at the end. The two outcome events
+  // only advance the sequence, which is why both can stand here.
+  s.apply(Type::run_started, {{"objective", "second"}});
+  s.apply(Type::run_state_changed, {{"from", "COMPLETED"}, {"to", "RUNNING"}});
+  s.apply(Type::user_input_queued);
+  s.apply(Type::user_interjection_buffered);
+  s.apply(Type::model_failed);
+  s.apply(Type::tool_failed);
+  s.queueTask("t2");
+  s.apply(Type::task_started, {{"taskId", "t2"}});
+  s.apply(Type::task_cancellation_requested, {{"taskId", "t2"}});
+  s.apply(Type::cancellation_requested);
+  s.apply(Type::command_rejected);
+  s.apply(Type::run_failed);
+  s.apply(Type::run_cancelled);
+  return s;
+}
+
+TEST(SessionReducer, ReplayOfEveryEventTypeMatchesTheLiveSnapshot) {
+  const Session s = sessionWithEveryEventType();
+  // Fails when a new event type gets a name but is not sent by the history above.
+  std::set<AgentEventType> sent;
+  for (const auto& entry : s.log) sent.insert(entry.event.type);
+  EXPECT_EQ(sent.size(), EnumNames<AgentEventType>::table.size());
+
+  s.expectReplayMatches();
+  // Stated by hand, because two folds that agree could still both be wrong.
+  EXPECT_EQ(s.snapshot.lastSequence, 36u);
+  EXPECT_EQ(s.snapshot.objective, "second");
+  EXPECT_EQ(s.snapshot.state, RunState::RUNNING);
+  EXPECT_EQ(s.snapshot.childTasks.size(), 1u);
+  EXPECT_TRUE(s.snapshot.childTasks.at("t2").cancellationRequested);
+}
+
+TEST(SessionReducer, ReplayResumesFromTheSnapshotAfterAnyEvent) {
+  const Session s = sessionWithEveryEventType();
+  for (std::size_t cut = 0; cut < s.log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SessionSnapshot resumed = s.log[cut].after;
+    // The event already folded into the saved snapshot is refused and changes nothing.
+    EXPECT_THROW(SessionReducer::apply(resumed, s.log[cut].event), std::invalid_argument);
+    EXPECT_EQ(resumed, s.log[cut].after);
+    for (std::size_t i = cut + 1; i < s.log.size(); ++i)
+      SessionReducer::apply(resumed, s.log[i].event);
+    EXPECT_EQ(resumed, s.snapshot);
+  }
+}
+
+TEST(SessionReducer, ReplayStopsAtAMissingEvent) {
+  const Session s = sessionWithEveryEventType();
+  // Starts at the second event: without the first, the refused one would still give its session id
+  // to the empty snapshot.
+  for (std::size_t missing = 1; missing + 1 < s.log.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    const SessionSnapshot& before = s.log[missing - 1].after;
+    SessionSnapshot rebuilt = before;
+    EXPECT_THROW(SessionReducer::apply(rebuilt, s.log[missing + 1].event), std::invalid_argument);
+    EXPECT_EQ(rebuilt, before);
+  }
+}
+
+TEST(SessionReducer, RefusedEventsLeaveNoTraceInTheReplay) {
+  Session s;
+  s.apply(AgentEventType::run_started, {{"objective", "x"}});
+  s.queueTask("t1");
+  EXPECT_EQ(s.refusal(AgentEventType::task_queued, {{"taskId", "t1"}}),
+            "queued child task identity is invalid or duplicated");
+  EXPECT_EQ(s.refusal(AgentEventType::task_started, {{"taskId", "t2"}}),
+            "child task start replay diverged");
+  s.apply(AgentEventType::task_started, {{"taskId", "t1"}});
+  EXPECT_EQ(s.refusal(AgentEventType::task_completed, {{"taskId", "t1"}, {"state", "RUNNING"}}),
+            "child task completed with a non-terminal state");
+  s.apply(AgentEventType::task_completed, {{"taskId", "t1"}, {"state", "SUCCEEDED"}});
+  // Comes last, so only the comparison with the live snapshot can reveal a mark it left.
+  EXPECT_EQ(s.refusal(AgentEventType::run_state_changed, {{"from", "RUNNING"}, {"to", "FAILED"}}),
+            "run state replay diverged");
+  EXPECT_EQ(s.log.size(), 4u);
+  s.expectReplayMatches();
+}
+
 TEST(SessionReducer, MalformedPayloadMembersRaiseTypeErrors) {
   Session s;
   // The number 5 is not converted to text. The error is raised before the sequence advances, so
